run_windows_program can hang for good. It sends the whole input before it reads anything, and it reads standard error after standard output has ended. A program that answers at length while input is still coming, or that fills its standard error pipe first, therefore waits on the test while the test waits on it. Input, output and diagnostics should move at the same time. A run that throws should also leave no handles open in the test process, and if the pipes cannot be served, it should end the started program and throw std::runtime_error. Other results stay as they are.

The parent does all its pipe work on one thread, in a fixed order. After CreateProcessW it closes its copies of the child's ends, writes the whole input with a single WriteFile, closes in.write, reads out.read to its end, and then reads err.read to its end. The child is under no obligation to follow that order, and a pipe holds a limited amount. CreatePipe is called with a size of 0, so the system picks the buffer size.

The first way to hang is through standard error. While the parent sits in read_all(out.read), nobody reads err.read. If the child writes more diagnostics than the pipe holds, its write blocks, so it cannot go on to finish and close its standard output. The parent's read of the output then never ends. Neither side can move, and no limit on the wait breaks the cycle.

The second way is through the input. If the input is larger than the pipe, WriteFile returns after the child has read enough of it. A child that answers as it reads can fill the output pipe before that point and block there. The parent is still inside WriteFile, so it never reaches the code that would empty the output pipe.

The runs that the tests make now probably never get near this. With "1998\r" the input is five bytes, WriteFile returns at once, and a short answer fits into any pipe. The order matters once a test sends a long input or provokes a long diagnostic. The symptom would then be a test that stands still without a message, which is the hardest kind of failure to read.

Swapping the two reads would move the problem from one stream to the other. A larger size in CreatePipe would raise the threshold but keep the deadlock. Polling with PeekNamedPipe could cover the reads, but the input would still need to be cut into pieces, and the loop would need a sleep. What removes the cycle is letting each pipe be served whenever the child is ready for it.

So two of the three jobs get a thread of their own, and the calling thread keeps reading the output. One thread writes the input and closes in.write, so the child still sees the end of its input. The other reads the diagnostics. I use CreateThread and not std::thread, because the code already rests on the Windows API, and some Windows toolchains probably lack the standard threads. A small Worker class starts the thread and waits for it in its destructor.

The waiting has to happen at a definite point. The diagnostics worker stores into run.diagnostics, so run must not be returned while that thread may still be writing. I put both workers into an inner block, as the code already does for ScopedEnvironment. When the block ends, both threads have finished, and the wait for the process and the read of its exit code follow as before. The calling thread and the diagnostics worker fill different members of run, so they need no lock between them.

Starting a thread can fail, and by then the child is running. Simply throwing would be dangerous, because the destructor of a worker that did start could wait on a child that never finishes. If either worker has no thread, I therefore end the child with TerminateProcess and then throw std::runtime_error. The child's death breaks its pipe ends, so a blocked read or write in the other worker returns and the wait ends. This exception is new for callers, but it can occur only when the system refuses a thread.

The same function also loses handles when it throws. If CreateFileW fails for OutputTo::File, all three pipes already exist and the exception skips every CloseHandle, so six pipe handles stay open in the test process. If CreateProcessW fails for OutputTo::Pipe, the child's ends are closed, but in.write, out.read and err.read are not. If a later make_pipe call throws, the pipes made before it are left open as well. The new throw after a started child would add the process and thread handles to that.

Closing by hand before each throw would mean several lists of handles that must be kept in step. Instead, a handle gets an owner: a std::unique_ptr with a deleter that calls CloseHandle. The deleter leaves INVALID_HANDLE_VALUE alone, because that is what CreateFileW returns on failure and it is not a handle to close. With this owner, the failed CreateFileW above leaves none of the six pipe handles open, and the failed CreateProcessW leaves none of the three.

The early closes still have to happen at their present places, since the reads end only when the parent has dropped its copies of out.write and err.write. Calling reset() does that and leaves a null pointer. For OutputTo::ClosedPipe this fits the existing check: out.read is null after the reset, the reading is skipped and run.output stays empty. For OutputTo::Nothing, child_output is still INVALID_HANDLE_VALUE as a raw value, so the child gets exactly what it gets today.

I also keep closing each read end as soon as its reading is over, and not at the end of the function. If a read ever stopped while the child still had something to write, an open but unread pipe could fill up and block the child before its exit. With the read end closed, that write fails and the child can go on, which is what happens at present.

One limit remains that I accept. If memory runs out while the calling thread collects the output, the exception still waits for the workers, and an allocation failure inside a worker ends the test process. For a test helper that is probably good enough. There is also still no time limit, so a child that never exits keeps the test waiting. A limit would be a new behaviour that needs a value of its own, and it is a separate question.

A test should use a child that writes well over a pipe's worth to standard error before it touches standard output, and check that both texts arrive whole. A second should send a long input to a child that echoes as it reads. For the handles, GetProcessHandleCount before and after a run with a missing output file should give the same number. The existing runs with "1998\r" should keep their output, diagnostics and status.

@@ -2,12 +2,15 @@
  * Runs a program to its end on standard handles picked by the caller and returns the bytes it
  * wrote and its exit code. Three pipes are made first, and the child's standard output may then be
  * swapped for another handle. The child starts while the extra environment entries are set. After
- * that the order matters: the parent drops its copies of the child's ends, sends the input and
- * closes it, reads the output and then standard error to their ends, and waits for the exit.
+ * that the order matters: the parent drops its copies of the child's ends, serves the three pipes
+ * at the same time, so that neither side waits on a full one, and then waits for the exit.
  */
 #include "windows/run_windows_program.hpp"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quadrix::testing {
 
@@ -26,9 +29,48 @@
     return bytes;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        // What CreateFileW returns when it fails is not null, but no handle either.
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Runs a task on a thread of its own; the destructor waits for the task's end.
+class Worker {
+public:
+    explicit Worker(std::function<void()> task)
+        : m_task(std::move(task)), m_thread(CreateThread(nullptr, 0, &Worker::run, this, 0, nullptr))
+    {
+    }
+    ~Worker()
+    {
+        if (started()) {
+            WaitForSingleObject(m_thread.get(), INFINITE);
+        }
+    }
+    bool started() const { return m_thread != nullptr; }
+
+private:
+    static DWORD WINAPI run(LPVOID worker)
+    {
+        static_cast<const Worker*>(worker)->m_task();
+        return 0;
+    }
+
+    // Declared before the thread, which calls it as soon as it starts.
+    std::function<void()> m_task;
+    Handle m_thread;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
 // A pipe whose CHILD end the child inherits.
@@ -37,12 +79,13 @@
     // Both ends start inheritable, then the parent's end is taken out: a child holding the write
     // end of its own input would never see that input end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Pipe pipe;
-    if (CreatePipe(&pipe.read, &pipe.write, &inherit, 0) == 0) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0) {
         throw std::runtime_error("CreatePipe failed");
     }
-    (void)SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    (void)SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{Handle(read_end), Handle(write_end)};
 }
 
 }  // namespace
@@ -85,8 +128,8 @@
     Pipe in = make_pipe(true);
     Pipe out = make_pipe(false);
     Pipe err = make_pipe(false);
-    HANDLE child_output = out.write;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE child_output = out.write.get();
+    Handle file;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     switch (output) {
     case OutputTo::Pipe:
@@ -94,8 +137,7 @@
     case OutputTo::ClosedPipe:
         // With the only read end gone before the child starts, its writes fail; the null handle
         // skips the reading below.
-        CloseHandle(out.read);
-        out.read = nullptr;
+        out.read.reset();
         break;
     case OutputTo::Nothing:
         // No handle at all: Wine puts a null device in place of a null
@@ -104,20 +146,20 @@
         break;
     case OutputTo::ReadOnlyFile:
     case OutputTo::File:
-        file = CreateFileW(file_path.c_str(), output == OutputTo::File ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        file.reset(CreateFileW(file_path.c_str(), output == OutputTo::File ? GENERIC_WRITE : GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (file.get() == INVALID_HANDLE_VALUE) {
             throw std::runtime_error("the output file cannot be opened");
         }
-        child_output = file;
+        child_output = file.get();
         break;
     }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in.read;
+    start.hStdInput = in.read.get();
     start.hStdOutput = child_output;
-    start.hStdError = err.write;
+    start.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
     // Quoted so that a space in the path does not split it, and a named string because
     // CreateProcessW needs a writable buffer.
@@ -128,30 +170,39 @@
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                  &start, &process);
     }
-    CloseHandle(in.read);
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    file.reset();
     if (started == 0) {
         throw std::runtime_error("the program cannot be started");
     }
-    DWORD written = 0;
-    (void)WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(in.write);
+    const Handle child(process.hProcess);
+    const Handle child_thread(process.hThread);
     WindowsRun run;
-    if (out.read != nullptr) {
-        run.output = read_all(out.read);
-        CloseHandle(out.read);
-    }
-    run.diagnostics = read_all(err.read);
-    CloseHandle(err.read);
+    {
+        const Worker sender([&] {
+            DWORD written = 0;
+            (void)WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+            in.write.reset();
+        });
+        const Worker diagnostics([&] {
+            run.diagnostics = read_all(err.read.get());
+            err.read.reset();
+        });
+        if (!sender.started() || !diagnostics.started()) {
+            // The child's death breaks its pipes, so a worker that did start comes to its end.
+            (void)TerminateProcess(process.hProcess, 1);
+            throw std::runtime_error("the program's pipes cannot be served");
+        }
+        if (out.read != nullptr) {
+            run.output = read_all(out.read.get());
+            out.read.reset();
+        }
+    }
     // Until the process has ended, the exit code would read STILL_ACTIVE.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return run;
 }
 
